The tests never call the navigator's own personal-view commands: my notices, collected notices, and the collected-notices list. Cover what each one loads, what it does to the region list, and that a running reload refuses it, so that a mix-up between them gets caught.

BoardNavigator has three direct commands for personal views: ShowMyInfo, ShowCollected and ShowCollectedList. Its header promises a difference between them. The first two leave the region list as it is, while the third makes "收藏的信息" its only entry. The test of changes during a reload tries just one further ApplyCategory and one SelectLeaf while the keyword request is gated, so a personal-view command that ignored the running reload would pass there. The difference in the region list matters to a user because the board's context menu is chosen from the region list's code text.

I want one new fixture test for the accepted commands and a few more checks in the existing reload test for the refused ones. Adding rows to a table of leaf names would not do, because a leaf goes through SelectLeaf, which replaces the region list unless the change is dropped. These commands need to be called directly. The reload test already holds a request at the gate, so it is the natural place for the refusals and needs no second threaded set-up.

The order of calls in the new test is deliberate. ShowCollected comes first, then ShowMyInfo, then ShowCollectedList, so each expected request differs from the one just before it and LastRequest cannot match a leftover. For member 77, ShowCollected should request Msg_Flag=B77E and ShowMyInfo should request Msg_Flag=77, both with the region list still at "深圳". ShowCollectedList should request B77E again, but with the region list at "收藏的信息", for which MenuKindFor gives BoardMenuKind::Collected.

In the reload test, all three commands should return false while the gate is closed. The existing expectation that the region list is still "深圳" then covers ShowCollectedList as well, which is the one command of the three that would change it. The comment there speaks of both kinds of change, which no longer fits once personal views are tried too, so its wording has to follow. The checks rely on the header's contract that a dropped change alters nothing, and the navigator itself needs no change.

@@ -162,6 +162,27 @@
     }
 }
 
+// The direct personal views load their list and leave the region list alone. Only the
+// collected-notices command also puts its name there, which selects the Collected menu.
+TEST_F(BoardNavigatorTest, OnlyTheCollectedListCommandReplacesTheRegionList) {
+    Start(inlineRunner);
+    EXPECT_TRUE(nav->ShowCollected());
+    EXPECT_EQ(feed->Selection().mode, BoardMode::Collected);
+    EXPECT_THAT(LastRequest(), ::testing::HasSubstr("GetCollectInfo.asp?action=GetTopDatas&Msg_Flag=B77E"));
+    EXPECT_THAT(nav->RegionList(), ElementsAre("深圳"));
+
+    EXPECT_TRUE(nav->ShowMyInfo());
+    EXPECT_EQ(feed->Selection().mode, BoardMode::ByPublisher);
+    EXPECT_THAT(LastRequest(), ::testing::HasSubstr("GetInfoByID.asp?action=GetTopDatas&Msg_Flag=77"));
+    EXPECT_THAT(nav->RegionList(), ElementsAre("深圳"));
+
+    EXPECT_TRUE(nav->ShowCollectedList());
+    EXPECT_EQ(feed->Selection().mode, BoardMode::Collected);
+    EXPECT_THAT(LastRequest(), ::testing::HasSubstr("GetCollectInfo.asp?action=GetTopDatas&Msg_Flag=B77E"));
+    EXPECT_THAT(nav->RegionList(), ElementsAre("收藏的信息"));
+    EXPECT_EQ(MenuKindFor(nav->RegionCodeText()), BoardMenuKind::Collected);
+}
+
 TEST_F(BoardNavigatorTest, AChangeDuringAReloadIsDroppedAndChangesNothing) {
     // Real threads together with a gated keyword reply keep the reload in flight. WaitForRequests
     // makes sure it has started before the other changes are tried.
@@ -171,9 +192,12 @@
     ASSERT_TRUE(nav->ApplyCategory(CategoryMenu::CategoryPopup, "到达信息"));
     transport.WaitForRequests(before + 1);
 
-    // While the reload runs, both kinds of change are refused, and the caption, check and region
-    // list keep their earlier values.
+    // While the reload runs, categories, personal views and leaves are refused, and the caption,
+    // check and region list keep their earlier values.
     EXPECT_FALSE(nav->ApplyCategory(CategoryMenu::CategoryPopup, ">>散货信息"));
+    EXPECT_FALSE(nav->ShowMyInfo());
+    EXPECT_FALSE(nav->ShowCollected());
+    EXPECT_FALSE(nav->ShowCollectedList());
     EXPECT_EQ(nav->SelectLeaf("广州"), BoardNavigator::Outcome::Dropped);
     EXPECT_EQ(nav->CategoryCaption(), "到达信息");
     EXPECT_EQ(nav->CategoryCheck(), 3);
